The table behind LinePaths stores the cells of every short line separately, for each target, row parity and variant. Many of these lines are identical, or are simply the opening cells of a longer one, so the same points are kept many times over for as long as the program runs. A line whose points match another line, or the beginning of one, should take no storage of its own. Every line must still give the same cells in the same order, with the same distances and offsets. Slightly more work when the table is first built is acceptable.

BuildPaths walks each short line once and appends its points to table.points. It then writes the position where the line starts into table.first and the number of points into table.count. The loops over dy and dx each run from -kLinePathReach to kLinePathReach, which is -16 to 16, and there are two parities and two variants. That makes 2 * 2 * 33 * 33, or 4356 lines, and each of them gets its own run of points, whatever has been stored before it.

Much of this is repetition. Take the line from an even row with dx = 3, dy = 0. It stores (1,0), (2,0) and (3,0) with distances 1, 2 and 3. The line with dx = 5, dy = 0 stores the same three points again, followed by (4,0) and (5,0). Along a row both variants examine the same cells, and the distances do not depend on row parity there, so each of these runs exists four times.

Summed up for the lines going right along a row, the lengths 1 to 16 come to 136 points, and the four combinations of parity and variant make that 544. One run of 16 points contains all of them. Other directions probably repeat less, because the variant and the parity change which cells a slanted line crosses, but the pattern of a short line opening a longer one should appear there as well.

The table format already permits sharing. LinePath reads a line as the position in first plus the number in count and returns a span over points, so nothing requires the runs of two lines to be disjoint. That means I can leave the struct and its readers alone and change only how BuildPaths fills points and first. The values in count stay what they are today.

I first let BuildPaths walk all lines into a local vector, walked, and note for each line where its points begin, how many there are, and which element of table.first must receive the final position. PlaceLines then decides what is really stored. This needs two passes because a short line can be met before the longer line that contains it, and only the full set shows which lines need a run of their own.

For the second pass I sort the lines lexicographically by their points. If a line is a prefix of any other line, then in this order it is also a prefix of the line directly after it, because whatever sorts between the two must begin with the same points. So I go through the sorted lines from last to first and compare each one with its successor only. When it is a prefix of that successor it takes over the successor's position, and otherwise its points are appended to table.points.

A map from a point sequence to its position would be the obvious alternative. It finds identical lines, but it misses the dx = 3 line inside the dx = 5 line, which is where much of the saving along a row comes from. Searching for a line anywhere inside the stored points would cover more in principle. It would also cost far more, and it would probably find little, since points are relative to the start and a line normally begins right beside it.

The comparison has to include distance as well as dx and dy. The distance of a cell depends on the parity of the starting row when dy is odd: the cell (1,1) is at distance 2 from an even row but at distance 1 from an odd one. If PointKey held only the coordinates, a line could be pointed at a run with the wrong distances, and a visitor would then receive a wrong value. The offset needs no comparison, because BuildPaths computes it from px and py alone.

With the new code, the four lines with dx = 16, dy = 0 are equal, so they stand next to each other in the sorted order. The one reached first from the back is appended with its 16 points, and the other three take over the same position. The line with dx = 3, dy = 0 still has a count of 3 and still reads (1,0), (2,0), (3,0), but its first now leads to the front of some longer line. Together the 544 points along the row to the right shrink to at most 16.

The line from a cell to itself has no points and a count of 0. An empty sequence sorts before everything else and is a prefix of everything, so it takes over the position of its successor, and its span stays empty. At the other end, the first line handled is compared with an empty span. StartsWith answers false for it because it has points of its own, so it is appended at position 0.

The lifetimes need some care. While walked grows it may move its points, so a line keeps an index into it, just as BuildPaths does today with table.points. The pointer to the element of table.first is safe, because the table is already allocated through owned and its arrays do not move. Spans into walked are created only in PlaceLines, after the last push_back. Equal lines always receive the same position, so the result does not depend on how std::sort arranges them.

The price is paid once, at first use. The sort compares point sequences for 4356 lines, and walked exists beside the table until BuildPaths returns. I think that is acceptable for a table that then stays in memory for the rest of the run. The call to shrink_to_fit at the end asks for the spare capacity back, since points never grows again. The order of the runs in table.points also changes, so code that relied on that order would notice, but LinePath goes through first and count and does not.

A test should compare, for both parities, both variants and every dx and dy within the reach, the span from LinePath with the cells WalkLineDirect visits from (24, 24 + parity), including distance and offset. It should also check that points holds fewer elements than all counts added together, and that the four entries for dx = 16, dy = 0 share one position. It should not pin which longer line a shorter one is placed in, because that follows only from the sort order.

@@ -2,14 +2,18 @@
  * Finds the direction between cells, computes points on straight lines, and prepares lists of
  * relative cells for short lines and for rings. LineStep feeds the header's WalkLineDirect, which
  * BuildPaths runs for every short target, row parity and variant to fill the table behind
- * LinePaths. RingOrder does the same with WalkRings, one list for each parity. Both sets are built
+ * LinePaths, where a line that begins another one is stored inside it. RingOrder keeps the cells
+ * that WalkRings visits, one list for each parity. Both sets are built
  * at first use and not changed afterwards, so callers can keep the spans and references they get.
  */
 #include "battle/rules/HexGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace hex {
@@ -61,10 +65,62 @@
 
 namespace {
 
+// One walked line before it gets its place in the table: where its points stand in the walked
+// list, and the table entry that has to lead to them in the end.
+struct WalkedLine {
+    std::uint32_t at;
+    std::uint16_t count;
+    std::uint32_t* first;
+};
+
+// What makes two points interchangeable. The distance belongs to it, because the same relative
+// cell can be nearer from an odd row than from an even one; the offset follows from dx and dy.
+auto PointKey(const LinePoint& p) { return std::tuple{p.dx, p.dy, p.distance}; }
+
+bool StartsWith(std::span<const LinePoint> line, std::span<const LinePoint> start) {
+    return start.size() <= line.size() &&
+           std::equal(start.begin(), start.end(), line.begin(),
+                      [](const LinePoint& a, const LinePoint& b) { return PointKey(a) == PointKey(b); });
+}
+
+// Copies the walked lines to `points` and sets their table entries. A line that equals another
+// one, or is the beginning of one, is not copied but led to the points already there.
+void PlaceLines(const std::vector<LinePoint>& walked, std::vector<WalkedLine>& lines,
+                std::vector<LinePoint>& points) {
+    const auto cells = [&](const WalkedLine& line) {
+        return std::span<const LinePoint>{walked.data() + line.at, line.count};
+    };
+    // In this order a line that begins any other line also begins the one directly after it, so
+    // going backwards a single comparison for each line is enough.
+    std::sort(lines.begin(), lines.end(), [&](const WalkedLine& a, const WalkedLine& b) {
+        const auto left = cells(a);
+        const auto right = cells(b);
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](const LinePoint& p, const LinePoint& q) { return PointKey(p) < PointKey(q); });
+    });
+    std::span<const LinePoint> next;
+    std::uint32_t at = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto own = cells(*line);
+        if (!StartsWith(next, own)) {
+            at = static_cast<std::uint32_t>(points.size());
+            points.insert(points.end(), own.begin(), own.end());
+        }
+        *line->first = at;
+        next = own;
+    }
+    points.shrink_to_fit();
+}
+
 // Every short line walked once from a start far from any edge, kept relative to its start.
 std::unique_ptr<LinePathTable> BuildPaths() {
     auto owned = std::make_unique<LinePathTable>();
     LinePathTable& table = *owned;
+    // All lines one after another, repeats included; only PlaceLines fills the table's own list.
+    std::vector<LinePoint> walked;
+    std::vector<WalkedLine> lines;
+    lines.reserve(std::size_t{2 * 2} * kLineWindowSide * kLineWindowSide);
     for (int parity = 0; parity < 2; ++parity) {
         // Row 24 stands for even rows and row 25 for odd ones; the targets then span 8 to 41.
         const plat::POINT from{24, 24 + parity};
@@ -73,26 +129,29 @@
                 for (int dx = -kLinePathReach; dx <= kLinePathReach; ++dx) {
                     // An index rather than a pointer, because the vector may move its points as it
                     // grows.
-                    const auto at = static_cast<std::uint32_t>(table.points.size());
+                    const auto at = static_cast<std::uint32_t>(walked.size());
                     // The start lies 16 cells inside the usable area on every side, so no cell of
                     // the line is left out here.
                     WalkLineDirect(from, {from.x + dx, from.y + dy}, variant, [&](plat::POINT c, int e) {
                         const int px = c.x - from.x;
                         const int py = c.y - from.y;
-                        table.points.push_back({static_cast<std::int8_t>(px), static_cast<std::int8_t>(py),
-                                                static_cast<std::uint8_t>(e),
-                                                static_cast<std::int16_t>(py * kLineWindowSide + px)});
+                        walked.push_back({static_cast<std::int8_t>(px), static_cast<std::int8_t>(py),
+                                          static_cast<std::uint8_t>(e),
+                                          static_cast<std::int16_t>(py * kLineWindowSide + px)});
                         return true;
                     });
                     // Adding the reach turns -16 to 16 into 0 to 32. The line from a cell to
                     // itself gets a count of 0.
-                    table.first[parity][variant][dy + kLinePathReach][dx + kLinePathReach] = at;
-                    table.count[parity][variant][dy + kLinePathReach][dx + kLinePathReach] =
-                        static_cast<std::uint16_t>(table.points.size() - at);
+                    const int row = dy + kLinePathReach;
+                    const int column = dx + kLinePathReach;
+                    const auto count = static_cast<std::uint16_t>(walked.size() - at);
+                    table.count[parity][variant][row][column] = count;
+                    lines.push_back({at, count, &table.first[parity][variant][row][column]});
                 }
             }
         }
     }
+    PlaceLines(walked, lines, table.points);
     return owned;
 }
 
